A channel list in a configuration reply may carry zeros between its channel numbers. The stored list is zero-terminated, so the first such zero hides every channel behind it, although the detail line still reports the whole list. Treat zeros as empty slots, so that the record holds all the channels the device named, in order. The detail line should keep showing the element as received.

In `decodeOne`, the `Shape::Channels` case hands the raw element bytes to `CopyTextField`, as if they were text. `WL_CH_LIST` is a 256-byte field of channel numbers that ends at its first zero. A zero inside the element is therefore indistinguishable from the terminator once it is in the record, and anything that reads the field stops there. `logChannels` does not have this limit, because it walks `t.length` bytes and prints each of them. The log can thus name channels that the record does not effectively offer.

Take an element with the five bytes 1, 0, 6, 0, 11. Today the detail line gets the count 5 and the list " 1 0 6 0 11", but a reader of the stored field finds only channel 1, because the second byte already ends the list. If the zeros are dropped before storing, the field holds 1, 6, 11 and then its terminator. For 36, 40, 0, 0 the result is the same before and after: a reader finds 36 and 40, since those zeros only come behind the last channel.

The other reading would be to treat the first zero as the end and shorten the logged list to match. I prefer to skip zeros, because the element carries its own length and needs no terminator, so the bytes behind a zero still belong to the value. Zero is also not a channel number, so leaving it out loses nothing. The cost is that a device which put stale bytes behind a terminator would now have them stored as channels. The log already lists such bytes as channels, so the record and the log at least agree on what was received.

The filtering belongs in a small helper next to `logChannels`, not in `CopyTextField`, which also serves real text fields such as the SSID. The helper collects the non-zero bytes in a `std::string` and still lets `CopyTextField` do the copying, so the termination and the zero fill behind the list come from the same place as before. The room argument holds as well: an element has at most 255 bytes, and filtering can only make the list shorter. An element that is empty or holds only zeros gives an empty list. The logged line stays as it is, since its purpose is to show what arrived, and a comment should say so because the logged count can now exceed the number of stored channels.

A test should decode a get-config payload with 1, 0, 6, 0, 11 and expect 1, 6, 11 followed by a zero in `WL_CH_LIST`, with the logged count still 5. It should repeat this with a station payload, because `DecodeConfig` serves both replies. A list without zeros should be stored unchanged, and an element of zeros only should overwrite an earlier list with an empty one. Order and repeated channels are not touched, so a list such as 6, 1, 6 should come through as it is.

@@ -16,7 +16,7 @@
     Flag,      // one byte, stored as 1 when non-zero
     Word,      // four bytes, network order
     Text,      // a text field, cut to fit and terminated
-    Channels,  // channel numbers, one a byte, terminated
+    Channels,  // channel numbers, one a byte, zeros skipped, terminated
 };
 
 // A field of the record, as bytes.
@@ -104,11 +104,25 @@
     }
 }
 
+// The line shows the element as received, empty slots included, so its count
+// can be higher than the number of channels stored.
 void logChannels(const Field& f, const Tlv& t) {
     if (!DebugActive()) return;
     std::string list;
     for (int i = 0; i < t.length; ++i) list += " " + std::to_string(t.value[i]);
     DebugPrint(f.log, t.length, list.c_str());
+}
+
+// Stores a channel list without its empty slots. A zero is no channel, but the
+// field ends at its first zero: one kept in between would hide the channels
+// behind it.
+void storeChannels(Ref r, const Tlv& t) {
+    std::string channels;
+    channels.reserve(t.length);
+    for (int i = 0; i < t.length; ++i)
+        if (t.value[i] != 0) channels += static_cast<char>(t.value[i]);
+    // At most 255 channels and the terminator: the field has room.
+    CopyTextField(static_cast<char*>(r.p), r.size, channels.data(), channels.size());
 }
 
 // Stores one element of a known field and logs it.
@@ -141,8 +155,7 @@
             DebugPrint(f.log, static_cast<const char*>(r.p));
             return;
         case Shape::Channels:
-            // At most 255 channels and the terminator: the field has room.
-            CopyTextField(static_cast<char*>(r.p), r.size, reinterpret_cast<const char*>(t.value), t.length);
+            storeChannels(r, t);
             logChannels(f, t);
             return;
     }
